The failure test for Init in the management schema runs only against the SQL Server dialect, so an error message or step order that goes wrong only on MySQL goes unnoticed. Its expected counts of open statements are also numbered by hand, so moving one preparation means renumbering its neighbours. Please check every failure step in the table under both dialects, and let the expected counts follow from the order of the rows. The complete-Init test should also check, for each dialect, the reported dialect, the table texts and the full set of prepared statements.

The failure test walks through Init one step at a time. Each row names an operation and a part of its text, and the recorder makes the first matching call fail. The test then compares the error and the number of statements still open. It is a thorough table, but it runs for one dialect only: SetUp puts an address without a colon, which selects SQL Server, and the `text` lambda builds its expected SQL with `sqldb::kMsSql`.

The complete-Init test already treats the two dialects as equals. It has a row for each, and its literals show that the seed is a MERGE on SQL Server and an INSERT IGNORE on MySQL, and that the tiers query filters with WHERE on one and HAVING on the other. A MySQL regression in a failure path, such as an error that quotes the wrong dialect's query, would pass both tests today, because the failure paths never see a MySQL address.

The second weakness is the `prepared` column. Its values run from 0 to 16, and the comment above the test admits that moving a preparation means moving its row and renumbering those around it. Yet the number carries no information of its own. In every row it equals the number of "prepare" rows above it. The seed's "stmt.exec" row has 4 because four settings preparations come first, and the "INSERT INTO collections" row after it also has 4 because executing the seed prepares nothing.

So I drop the column and keep a running `prepared` count in the loop. Each row compares `OpenStatements()` with that count, and the count then goes up by one if the row's operation is "prepare". The check is as strict as before. If Init swapped two preparations while the rows stayed put, the first of the two rows would find one statement too many open and the test would fail.

Take the "SET policyid" row. At present it expects the literal 16; with the running count, sixteen "prepare" rows precede it, so it still expects 16. Now suppose the "SELECT name,value" preparation moves ahead of "UPDATE settings". Today someone has to swap the two rows and also exchange their 2 and 3. With the derived count, swapping the rows is enough.

The running count also gives me one more check almost for free. When the loop ends, `prepared` is the number of preparation rows, and it should equal `kStatementCount`, which is seventeen. If someone adds a statement to the enum and to Init but forgets its failure row, the table now says so, instead of quietly leaving that step untested.

For the two dialects I considered wrapping the whole table in an outer loop. That would indent every row, and a fatal assertion under the first dialect would keep the second from running at all. A parameterised fixture fits better: `RecordedByDialect` derives from `Recorded`, its SetUp puts the address for `GetParam()`, and the test body keeps its shape. googletest then reports each dialect as a test of its own.

A small `Address` helper maps a dialect to its address, so that both tests and both fixtures use the same pair. The database layer documents the rule it relies on: an address that holds no colon means SQL Server, and any other means MySQL. `Recorded` keeps SQL Server as its default, and the complete-Init test still puts its own address for each row.

Some search parts cannot stay as they are. "MERGE settings" matches nothing in the MySQL seed, so with the address "db1:3306" the injected failure would never fire, Init would return null, and the row would stop at `ASSERT_NE`. The new rows use a `seed` variable that holds either "MERGE settings" or "INSERT IGNORE INTO settings". The "open" row needs "mysql" in place of "mssql" for the same reason, because its text is the driver name.

The three table rows look for "TABLE collections" and the like. I do not want to assume that the MySQL wording puts the table name straight after TABLE, since a clause could well stand between them. The schema exposes functions that return the table texts by dialect, so these rows use the whole text from `CreateCollectionsTable` and its two companions. This makes the match stricter on SQL Server, not looser. It does mean that `part` becomes a `std::string`.

The literal parts for the other statements can stay. The complete-Init test describes the seed and the tiers query as the two texts that differ, and the tiers row searches for "policy_tiers_view", which occurs in both versions. The expected error wording also stays the same, apart from the quoted SQL, which now comes from `StatementText` with the dialect under test. That Init words its errors alike on both dialects is probably so, since the message depends on the step, but the MySQL run is what pins it down.

The failure table now leans on the schema's text functions more heavily, so the complete-Init test should prove that Init really uses them. At present it only counts three "exec" calls. I compare the list with the three table texts in order, which still implies the count of three. I also compare the prepared texts with `StatementText` for every value of `Statement`.

That second comparison uses a multiset on each side. The enum follows the order of the handle's fields, not the order of preparation, so a comparison by position would be wrong. A multiset still catches a statement that is missing, prepared twice or taken from the wrong dialect. The existing literal checks on index 0, index 15 and the last entry remain, because they guard the wording itself, which a comparison with `StatementText` cannot do.

Finally, I check `dbType()` after a successful Init, since the handle reports its dialect and no check in the complete-Init test looks at it. I leave its value after ShutDown alone, because nothing I rely on defines it. Several comments have to change with the code: the one in SetUp about `kMsSql`, the one about renumbering, and the one that spells out 0 and 4 for the two "MERGE settings" rows.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "microservices/common/db/sqldb/testing.h"
 #include "shared/platform/os/env.h"
@@ -17,90 +18,101 @@
 namespace mdb {
 namespace {
 
+// An address of the form that selects the dialect: one without ":" means SQL Server.
+const char* Address(sqldb::DatastoreType d) {
+  return d == sqldb::kMsSql ? "server=sql1;port=1433" : "db1:3306";
+}
+
 // Runs Init against the recording back end in place of a real server.
 class Recorded : public qeltest::RecordedDb {
  protected:
   void SetUp() override {
     RecordedDb::SetUp();
-    // This address form selects the SQL Server dialect, which is why the failure table below
-    // builds its expected texts with kMsSql. A test can put another value before it calls Init.
-    zk.Put("dburi", "server=sql1;port=1433");
+    // SQL Server, unless a test puts another address before it calls Init.
+    zk.Put("dburi", Address(sqldb::kMsSql));
   }
 };
 
-// Makes Init fail at one step per row and checks the exact error and how many statements are still
-// open. The rows follow Init's order, so the counts show the order as well: moving a preparation
-// in Init means moving its row and renumbering those around it.
-TEST_F(Recorded, EveryStepsFailure) {
+// The same with the address of the dialect that is the test's parameter.
+class RecordedByDialect : public Recorded,
+                          public ::testing::WithParamInterface<sqldb::DatastoreType> {
+ protected:
+  void SetUp() override {
+    Recorded::SetUp();
+    zk.Put("dburi", Address(GetParam()));
+  }
+};
+
+// Makes Init fail at one step per row, under each dialect, and checks the exact error and how many
+// statements are still open. The rows follow Init's order, and a row expects as many open
+// statements as there are preparations in the rows above it, so a preparation moved in Init needs
+// only its row moved.
+TEST_P(RecordedByDialect, EveryStepsFailure) {
+  const sqldb::DatastoreType dialect = GetParam();
+  const bool ms = dialect == sqldb::kMsSql;
   const std::string D = "ErrInitDBFailed: ";
   // Expected messages take the SQL from StatementText, so rewording a statement does not break
-  // them. The search parts in the rows are literal and may need to follow such a change.
-  auto text = [](Statement s) { return StatementText(s, sqldb::kMsSql); };
+  // them. The statements' search parts are literal and may need to follow such a change; the
+  // tables' parts are the dialect's whole texts.
+  auto text = [dialect](Statement s) { return StatementText(s, dialect); };
+  const char* const seed = ms ? "MERGE settings" : "INSERT IGNORE INTO settings";
   struct Case {
     const char* op;
-    const char* part;
+    std::string part;
     std::string error;
-    int prepared;  // statements prepared and still open when Init returns
   };
   // A row's part only has to single out its statement among those run up to that point. "SELECT
   // volumename FROM volumes WHERE collectionid=?" also begins the query by tier state, but the
-  // shorter one is prepared first and takes the failure. "MERGE settings" appears twice, told
-  // apart by the operation: failing its preparation leaves 0 statements open, failing its
-  // execution leaves 4.
+  // shorter one is prepared first and takes the failure. The seed appears twice, told apart by
+  // the operation: it is prepared before any other statement and executed once the four settings
+  // statements are prepared.
   const Case cases[] = {
-      {"open", "mssql", D + "Error opening database QELCore. injected\n, injected", 0},
-      {"ping", "", D + "Error opening database [QELCore]. injected\n, injected", 0},
-      {"exec", "TABLE collections", "injected", 0},
-      {"exec", "TABLE volumes", "injected", 0},
-      {"exec", "TABLE settings", "injected", 0},
-      {"prepare", "MERGE settings", "injected", 0},
-      {"prepare", "SELECT * from settings", "injected", 1},
-      {"prepare", "UPDATE settings", "injected", 2},
-      {"prepare", "SELECT name,value", "injected", 3},
-      {"stmt.exec", "MERGE settings", "injected", 4},
-      {"prepare", "INSERT INTO collections", "injected", 4},
-      {"prepare", "WHERE collectionname=?", "injected", 5},
+      {"open", ms ? "mssql" : "mysql", D + "Error opening database QELCore. injected\n, injected"},
+      {"ping", "", D + "Error opening database [QELCore]. injected\n, injected"},
+      {"exec", CreateCollectionsTable(dialect), "injected"},
+      {"exec", CreateVolumesTable(dialect), "injected"},
+      {"exec", CreateSettingsTable(dialect), "injected"},
+      {"prepare", seed, "injected"},
+      {"prepare", "SELECT * from settings", "injected"},
+      {"prepare", "UPDATE settings", "injected"},
+      {"prepare", "SELECT name,value", "injected"},
+      {"stmt.exec", seed, "injected"},
+      {"prepare", "INSERT INTO collections", "injected"},
+      {"prepare", "WHERE collectionname=?", "injected"},
       {"prepare", "SELECT collectionname,collectionid FROM collections WHERE collectionid=?",
-       "injected", 6},
-      {"prepare", "DELETE FROM collections", "injected", 7},
+       "injected"},
+      {"prepare", "DELETE FROM collections", "injected"},
       {"prepare", "UPDATE volumes SET collectionid",
        D + "Error preparing statement for updating volumes to collection table, query: " +
-           text(updateVolSt) + ", injected",
-       8},
+           text(updateVolSt) + ", injected"},
       {"prepare", "SELECT * FROM volumes WHERE volumename=?",
        D + "Error preparing statement for querying volume from collection table, query: " +
-           text(findVolumeByVolumeNameSt) + ", injected",
-       9},
+           text(findVolumeByVolumeNameSt) + ", injected"},
       {"prepare", "volumename IN (?)",
        D + "Error preparing statement for querying volumes from collection table, query: " +
-           text(findVolumeByVolumeNamesSt) + ", injected",
-       10},
+           text(findVolumeByVolumeNamesSt) + ", injected"},
       {"prepare", "SELECT volumename FROM volumes WHERE collectionid=?",
        D +
            "Error preparing statement for selecting volumes from collection table for collection "
            "id, query: " +
-           text(selectVolumeByCollectionIDSt) + ", injected",
-       11},
+           text(selectVolumeByCollectionIDSt) + ", injected"},
       {"prepare", "AND tierstate=?",
        D +
            "Error preparing statement for selecting volumes from collection table for collection "
            "id, query: " +
-           text(getVolumeByTypes) + ", injected",
-       12},
+           text(getVolumeByTypes) + ", injected"},
       {"prepare", "SET tierstate",
        D + "Error preparing statement for updating volume with tier state, query: " +
-           text(updateVolumeWithTierStateSt) + ", injected",
-       13},
+           text(updateVolumeWithTierStateSt) + ", injected"},
       {"prepare", "SELECT collectionid,collectionname",
        D + "Error preparing statement for getting collection details, query: " +
-           text(getCollectionByCollectionIDSt) + ", injected",
-       14},
+           text(getCollectionByCollectionIDSt) + ", injected"},
       {"prepare", "policy_tiers_view",
        D + "Error preparing statement for getting collection tier details " +
-           text(selectTiersByCollectionId) + ", injected",
-       15},
-      {"prepare", "SET policyid", "injected", 16},
-  };
+           text(selectTiersByCollectionId) + ", injected"},
+      {"prepare", "SET policyid", "injected"},
+  };
+  int prepared = 0;  // preparations in the rows above the current one
   for (const Case& tc : cases) {
     SCOPED_TRACE(std::string(tc.op) + " " + tc.part);
     // Installed before Init, so that the pool is opened through this row's own recorder and the
@@ -115,23 +127,30 @@
     EXPECT_EQ(err->Error(), tc.error);
     // Init does not clean up the statements it had prepared. They stay open here and are closed by
     // the ShutDown that follows.
-    EXPECT_EQ(rec->OpenStatements(), tc.prepared);
+    EXPECT_EQ(rec->OpenStatements(), prepared);
+    if (std::string_view(tc.op) == "prepare") ++prepared;
     db.ShutDown();
     EXPECT_EQ(rec->OpenStatements(), 0);
     EXPECT_EQ(rec->OpenConnections(), 0);
   }
+  // Every statement has its row.
+  EXPECT_EQ(prepared, kStatementCount);
 }
 
-// Runs a complete Init once per dialect and checks the two texts that differ, the seed's
-// arguments, the order of preparation and the final clean-up.
+INSTANTIATE_TEST_SUITE_P(Dialects, RecordedByDialect,
+                         ::testing::Values(sqldb::kMySQL, sqldb::kMsSql));
+
+// Runs a complete Init once per dialect and checks the two statement texts that differ word by
+// word, all texts against the schema's own, the seed's arguments, the order of preparation and
+// the final clean-up.
 TEST_F(Recorded, SeedAndStatementsByDialect) {
   struct Case {
-    const char* uri;
+    sqldb::DatastoreType dialect;
     const char* seed;
     const char* tiers;
   };
   const Case cases[] = {
-      {"server=sql1;port=1433",
+      {sqldb::kMsSql,
        "MERGE settings AS Target USING ( VALUES (?,?)) AS Source(name,value) ON Target.name = "
        "Source.name WHEN MATCHED THEN UPDATE SET Target.value = Source.value WHEN NOT MATCHED THEN "
        "INSERT (name, value) VALUES (name, value);",
@@ -139,20 +158,21 @@
        "cloudaccountname, bucketname, encryption, active, policyname, schedule, shadowvolume FROM "
        "policy_tiers_view WHERE CONCAT(agentname, '\\\\', primaryvolume) IN ( SELECT volumename "
        "FROM volumes WHERE collectionid = ? )"},
-      {"db1:3306", "INSERT IGNORE INTO settings (name,value) VALUES(?,?)",
+      {sqldb::kMySQL, "INSERT IGNORE INTO settings (name,value) VALUES(?,?)",
        "SELECT id, agentname, CONCAT(agentname, '\\\\', primaryvolume) AS PV, secondaryvolume, "
        "cloudaccountname, bucketname, encryption, active, policyname, schedule, shadowvolume  "
        "FROM policy_tiers_view HAVING pv IN ( SELECT volumename FROM volumes WHERE collectionid = "
        "? )"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.uri);
+    SCOPED_TRACE(Address(tc.dialect));
     // Replaces the address from SetUp: the first row gives SQL Server texts, the second MySQL
     // ones.
-    zk.Put("dburi", tc.uri);
+    zk.Put("dburi", Address(tc.dialect));
     auto rec = sqldb::InstallRecorder();
     SqlDb& db = Instance();
     ASSERT_EQ(db.Init("QELCore"), nullptr);
+    EXPECT_EQ(db.dbType(), tc.dialect);
     EXPECT_EQ(rec->OpenStatements(), kStatementCount);
     std::vector<std::string> prepared;
     for (const auto& call : rec->Calls()) {
@@ -173,7 +193,17 @@
     // the tiers query last in the following eight. The policy update comes after it.
     EXPECT_EQ(prepared[15], tc.tiers);
     // No database is created: the one handle names "QELCore".
-    EXPECT_EQ(rec->Texts("exec").size(), 3u);
+    EXPECT_EQ(rec->Texts("exec"),
+              (std::vector<std::string>{CreateCollectionsTable(tc.dialect),
+                                        CreateVolumesTable(tc.dialect),
+                                        CreateSettingsTable(tc.dialect)}));
+    // Each statement is prepared once, in the dialect's text. The enum is not in the order of
+    // preparation, so the comparison leaves the order out.
+    std::multiset<std::string> texts;
+    for (int s = 0; s < kStatementCount; ++s) {
+      texts.insert(StatementText(static_cast<Statement>(s), tc.dialect));
+    }
+    EXPECT_EQ(std::multiset<std::string>(prepared.begin(), prepared.end()), texts);
     // Closing twice must leave the counts at zero and not fail.
     db.ShutDown();
     db.ShutDown();
